When a crash test in the car collision tests fails, the output does not say enough. A crash slowdown that is wrong or ends early is reported without its name or the frame it ended in. A wrong phase sequence in the crash spin can print two lists that look the same. If the test straight does not load, the wall tests still run and blame the collision code. Failures should name the slowdown, the frame and the phase lengths, and a missing course should stop a wall test with a clear reason. Keep the existing checks.

The checks in these tests are sound, but several of them say very little when they fail. Physics tests like these usually break through a small change in a rule or a counter, and the first thing I need then is which rule gave which value in which frame. So I keep what is asserted and work on what a failure tells the reader.

The most misleading case is the course. Both SetUp and the loop over impact angles assign the result of Load straight to RaceCore().courseModels.course and never look at it. The engine reports failure as -1, and StartCar also uses -1 for a race without a course, where every hit test finds nothing. A failed load therefore gives a world without walls, and the test carries on in it.

In that situation the row for 180 degrees at 150 km/h would start at a speed of 37.5 and probably still have 37.5 after CheckCarBodyHit. The present lines would then report a missing wall contact, a loss of 0 where 2.4 is expected, a missing slowdown and a wrong position. None of those messages mentions the course. Worse, a wall test that expects no hit could pass with no wall present.

I put the load into one fixture method, LoadStraight, which asserts that the handle is not -1 before storing it. SetUp calls it last, so a fatal failure there makes GoogleTest skip the test body. The loop over the impact angles needs the course again after each StartCar, because StartCar resets the course handles, so it calls the same method.

An ASSERT inside a helper returns only from that helper. That is why the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with the handle at -1 and print the same misleading failures after the real one. I use the same wrapper around CourseTest::SetUp, so that a fatal failure in the base fixture is not followed by an attempt to load a model. I compare against -1 and do not ask for a positive handle, since -1 is the only value the engine documents as failure.

The second weakness is the slowdown. crashSlowdown is a scoped enum, and EXPECT_EQ has no name to print for it: depending on the GoogleTest version, the output is the raw bytes or at best a number. The reader then has to look up which number means kShort and which means kLong. I add SlowdownIs, which returns an AssertionResult, so a failure reads for instance "crashSlowdown is kShort, expected kLong", followed by the value of crashSlowdownFrames.

The obvious alternative is a PrintTo overload for CrashSlowdown, which GoogleTest would pick up by itself. It would have to live in namespace game to be found, and defining it in a single test source is risky: if another test source in the same program compares CrashSlowdown values without seeing the overload, the same GoogleTest templates get two different definitions. Helpers inside this file's anonymous namespace avoid that, and EXPECT_TRUE on an AssertionResult prints its message just as well.

The slowdown duration test has a related gap. It calls CheckCarBodyHit 120 or 240 times and looks at the state only afterwards. If the short slowdown ended in the 100th call, the present lines would show that it is no longer active after 120 calls, but not when it stopped. The new loop counts the calls after which the slowdown is still in force and leaves at the first one where it is not. In that example held is 99, and the message says that the slowdown ended early, in frame 100.

The stricter loop asks for nothing that the program does not already do. That test runs without a course, so no wall can start a new slowdown, and a slowdown that had ended before frame 120 or 240 could not be back in force when the existing check runs. I do not assert the exact value of crashSlowdownFrames inside the loop. The final comparison with frames stays, and so does the extra call that must bring the state to kNone.

The spin test compares two vectors of phases, and here the default output can be actively confusing. The expected sequence is 13 frames of phase 1, 59 of phase 2, 26 of phase 4 and one final 0, so 99 elements. GoogleTest prints only the first 32 elements of a container. Suppose the settle phase took 25 frames and not 26: both printed lists would show 13 ones and 19 twos followed by an ellipsis, and the difference would not appear at all.

PhaseRuns condenses such a sequence into its runs. For the same example the added message reads "got phase 1 x 13, phase 2 x 59, phase 4 x 25, phase 0 x 1", and the expected line shows x 26 for phase 4. I leave the comparison of the full vectors in place and only attach the runs to it, because comparing the texts would make the check depend on a formatting helper. An empty sequence gives an empty text, which is harmless.

The loop around UpdateCrashSpin needs two more things. Its checks of bodyDamaged, driftLeft and wallContact run in every frame without saying which frame failed, so each pass now carries a trace with the frame number. I set the trace after push_back, so that phases.size() counts from 1, as the comment on the rise does. The limit of 500 frames also ends the loop silently today. A new check after it states that the spin is still running when crashSpin is not 0; this follows from the expected sequence, which ends in 0.

The remaining messages are small. A missing wall contact names the x the car came from, and a wrong speed loss is given in wall drag units as well, because that is the unit of the table. With kUnit at 0.3, a loss of 1.5 where 2.4 is expected reads as 5 units against 8, and 5 is a value the other rows use, so it hints at the rule that was applied. The trace for a row now says that the second number is km/h. The head-on case just past -1 says where the car started if it is not pushed back.

These are the tests themselves, so nothing further has to pin them down. What I want to confirm is that they still pass with the program as it is, and that the messages read well when I temporarily falsify an expected slowdown, a phase length and the loaded handle. The tolerances and the expected values stay as they are in the checks I touch, and the only behaviour that differs is on failure: a wall test stops as soon as its course is missing.

@@ -17,6 +17,38 @@
 
 constexpr double kUnit = 0.3f;  // wall drag unit
 constexpr float kWallX = 1000;  // the straight's right wall; its normal points to -x
+
+const char* SlowdownName(CrashSlowdown slowdown) {
+  switch (slowdown) {
+    case CrashSlowdown::kNone:
+      return "kNone";
+    case CrashSlowdown::kShort:
+      return "kShort";
+    case CrashSlowdown::kLong:
+      return "kLong";
+  }
+  return "not a CrashSlowdown value";
+}
+
+// Whether the car's crash slowdown is the expected one; a failure names both.
+testing::AssertionResult SlowdownIs(CrashSlowdown expected) {
+  const CrashSlowdown actual = RaceCore().car.crashSlowdown;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "crashSlowdown is " << SlowdownName(actual) << ", expected "
+                                     << SlowdownName(expected) << " (crashSlowdownFrames "
+                                     << RaceCore().car.crashSlowdownFrames << ")";
+}
+
+// The phases of a crash spin as runs, "phase 1 x 13, phase 2 x 59": a failed
+// comparison of the vectors prints only their first 32 frames.
+testing::Message PhaseRuns(const std::vector<int>& phases) {
+  testing::Message runs;
+  for (size_t first = 0, next = 0; first < phases.size(); first = next) {
+    while (next < phases.size() && phases[next] == phases[first]) ++next;
+    runs << (first == 0 ? "" : ", ") << "phase " << phases[first] << " x " << (next - first);
+  }
+  return runs;
+}
 
 TEST(ImpactAngleTest, DotProductsJustPastOneStillGiveAnAngle) {
   const struct {
@@ -38,9 +70,16 @@
 class WallTest : public CourseTest {
  protected:
   void SetUp() override {
-    CourseTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CourseTest::SetUp());
     StartCar(0);
-    RaceCore().courseModels.course = Load(StraightCourse(), "straight.mqo");
+    LoadStraight();
+  }
+  // Makes the straight the race's course. Without it there is no wall to hit,
+  // so a failed load is fatal; StartCar drops the course again.
+  void LoadStraight() {
+    const int course = Load(StraightCourse(), "straight.mqo");
+    ASSERT_NE(course, -1) << "straight.mqo did not load, so there are no walls to test against";
+    RaceCore().courseModels.course = course;
   }
   // The car just inside the right wall, moving at the impact angle (degrees
   // between the wall normal and the travel direction) and the km/h given.
@@ -71,15 +110,16 @@
       {180, 90, 8, 1, 0},  {180, 20, 0, 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << c.kmh);
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << c.kmh << " km/h");
     StartCar(0);
-    RaceCore().courseModels.course = Load(StraightCourse(), "straight.mqo");
+    ASSERT_NO_FATAL_FAILURE(LoadStraight());
     Approach(c.degrees, c.kmh);
     const double speed = RaceCore().car.speed;
     CheckCarBodyHit();
-    EXPECT_EQ(RaceCore().car.wallContact, 1);
-    EXPECT_NEAR(speed - RaceCore().car.speed, c.loss * kUnit, 1e-12);
-    EXPECT_EQ(RaceCore().car.crashSlowdown, static_cast<CrashSlowdown>(c.slowdown));
+    EXPECT_EQ(RaceCore().car.wallContact, 1) << "the body touched no wall from x " << (kWallX - 40);
+    EXPECT_NEAR(speed - RaceCore().car.speed, c.loss * kUnit, 1e-12)
+        << "lost " << (speed - RaceCore().car.speed) / kUnit << " wall drag units, expected " << c.loss;
+    EXPECT_TRUE(SlowdownIs(static_cast<CrashSlowdown>(c.slowdown)));
     EXPECT_EQ(RaceCore().car.crashSpin, c.spin);
     // Pushed back out along the wall normal by the speed into the wall + 1.
     const double into = speed * std::abs(std::cos(c.degrees * std::numbers::pi / 180));
@@ -95,8 +135,8 @@
   RaceCore().car.position = {kWallX - 40, kCarY, 19000};
   SetShownSpeed(150);
   CheckCarBodyHit();
-  EXPECT_LT(RaceCore().car.position.x, kWallX - 40 - 37.5f);
-  EXPECT_EQ(RaceCore().car.crashSlowdown, CrashSlowdown::kLong);
+  EXPECT_LT(RaceCore().car.position.x, kWallX - 40 - 37.5f) << "not pushed back far enough from x " << (kWallX - 40);
+  EXPECT_TRUE(SlowdownIs(CrashSlowdown::kLong));
   EXPECT_NEAR(RaceCore().car.speed, 37.5 - 8 * kUnit, 1e-12);
 }
 
@@ -112,15 +152,20 @@
 
 TEST(CrashSlowdownTest, ShortAndLongSlowdownsRunOut) {
   for (CrashSlowdown kind : {CrashSlowdown::kShort, CrashSlowdown::kLong}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(SlowdownName(kind));
     StartCar(0);  // no course: no wall is hit
     RaceCore().car.crashSlowdown = kind;
     const int frames = kind == CrashSlowdown::kShort ? 120 : 240;
-    for (int i = 1; i <= frames; ++i) CheckCarBodyHit();
-    EXPECT_EQ(RaceCore().car.crashSlowdown, kind);
+    int held = 0;  // frames after which the slowdown is still in force
+    for (; held < frames; ++held) {
+      CheckCarBodyHit();
+      if (RaceCore().car.crashSlowdown != kind) break;
+    }
+    EXPECT_EQ(held, frames) << "the slowdown ended early, in frame " << (held + 1);
+    EXPECT_TRUE(SlowdownIs(kind));
     EXPECT_EQ(RaceCore().car.crashSlowdownFrames, frames);
     CheckCarBodyHit();
-    EXPECT_EQ(RaceCore().car.crashSlowdown, CrashSlowdown::kNone);
+    EXPECT_TRUE(SlowdownIs(CrashSlowdown::kNone)) << "one frame after the last";
     EXPECT_EQ(RaceCore().car.crashSlowdownFrames, 0);
   }
 }
@@ -135,12 +180,15 @@
   while (RaceCore().car.crashSpin != 0 && phases.size() < 500) {
     UpdateCrashSpin();
     phases.push_back(RaceCore().car.crashSpin);
+    SCOPED_TRACE(testing::Message() << "frame " << phases.size() << ", phase " << phases.back());
     lowestPitch = std::min(lowestPitch, RaceCore().car.crashPitch);
     highestLift = std::max(highestLift, RaceCore().car.crashLift);
     EXPECT_EQ(RaceCore().car.bodyDamaged, 1);
-    EXPECT_EQ(RaceCore().car.driftLeft, DriftState::kNone);
+    EXPECT_EQ(RaceCore().car.driftLeft, DriftState::kNone)
+        << "driftLeft is " << static_cast<int>(RaceCore().car.driftLeft);
     EXPECT_EQ(RaceCore().car.wallContact, 0);
   }
+  EXPECT_EQ(RaceCore().car.crashSpin, 0) << "the spin is still running after " << phases.size() << " frames";
   // Rise: 7.5 a frame for 13 frames; the 14th would pass 100 and starts the
   // spin at lift 100 in the same frame. The spin adds 3 a frame to the yaw
   // from 23 to 200 (frame 73), where phases 3 and 4 follow at once; the
@@ -149,7 +197,7 @@
   expected.insert(expected.end(), 59, 2);
   expected.insert(expected.end(), 26, 4);
   expected.push_back(0);
-  EXPECT_EQ(phases, expected);
+  EXPECT_EQ(phases, expected) << "got " << PhaseRuns(phases) << "\nexpected " << PhaseRuns(expected);
   EXPECT_NEAR(lowestPitch, 14 * -1.8 + 0.6, 1e-4);  // the rise ends before the pitch reaches -27
   EXPECT_EQ(highestLift, 99.0f);                    // the spin frame that sets 100 also sinks 1
   EXPECT_EQ(RaceCore().car.crashPitch, 0.0f);
